A read that succeeds but delivers no bytes is handled badly in the quoll backend tests. The whole-file read helper loops forever on it, and the seek-and-read-window test passes without having compared anything. Both should fail promptly and say where the bytes stopped. The seek test should also check the full 100 bytes it asks for at each position, because a short read is legitimate.

The ReadStream contract says that a sequential read yields a positive count, or -1 at end of file, and never 0 when bytes were asked for. It also says that a short read is not end of file. Two places in these tests mishandle a backend that breaks the first rule, and one of them also takes too little account of the second.

In readFile, the loop leaves only on an error or a negative got. A got of 0 trips EXPECT_GT, but that check is non-fatal, so the loop appends nothing and reads again. If the stream keeps answering 0, the helper records the same failure without end, and the test program hangs instead of reporting one broken read. ASSERT_GT is not an option here, because it expands to a plain return and readFile returns a std::string. I therefore use ADD_FAILURE followed by break. The message names the path and the number of bytes collected so far, and the caller gets the partial content back. A file that really is empty is unaffected: its first read gives -1, which still ends the loop quietly before the new check.

ReadsAfterSeeksComeThroughTheirOwnWindow has the opposite problem. It compares std::string(buffer, got) with data.substr(offset, got), so the count under test also decides how much is compared. Take the seek to 2 * kMiB + 5 with got equal to 0: both sides are empty strings and the check passes, although no byte came back. With got equal to 1, a single correct byte is enough. With got equal to -1, the count converts to a huge size and the std::string constructor throws std::length_error, which says little about the cause. Under the new lines, both 0 and -1 stop at ASSERT_GT, with the target and the bytes read so far in the output. A got of 1 simply leads to another read for the remaining 99 bytes.

I could require got to equal 100 after a single read, but the contract allows short reads, so that check could reject a correct backend. Reading until 100 bytes have arrived and then comparing them with data.substr(target, 100) pins down the content without assuming how the window is filled. The file holds 3 MiB, so 100 bytes exist at both positions and end of file is never a valid answer there. Since the two positions need identical steps, I loop over them in the present order, forward first and then back to 7, because that order is what makes the second read fall before the first window.

Against a backend that keeps the contract, both places should behave as they do today, apart from the extra reads after a short one. No separate test is needed, since the change is itself in the checks. What they must pin down is that a zero count ends in a failure at once, and that each seek is followed by the full 100 expected bytes.

@@ -119,7 +119,10 @@
       error = stream->read(buffer.data(), buffer.size(), &got);
       EXPECT_TRUE(error.ok()) << error.message();
       if (!error.ok() || got < 0) break;
-      EXPECT_GT(got, 0);
+      if (got == 0) {  // never a valid answer; reading on might not end
+        ADD_FAILURE() << "read of " << rel << " gave no bytes after " << out.size();
+        break;
+      }
       out.append(buffer.data(), got);
     }
     stream->close();
@@ -248,15 +251,22 @@
   ASSERT_TRUE(writeFile("r", data).ok());
   std::unique_ptr<ReadStream> stream;
   ASSERT_TRUE(backend_->openRead(path("r"), &stream).ok());
-  char buffer[1000];
-  int64_t got = 0;
+  constexpr size_t kWanted = 100;
+  char buffer[kWanted];
   int64_t position = 0;
-  ASSERT_TRUE(stream->seek(2 * kMiB + 5, &position).ok());
-  ASSERT_TRUE(stream->read(buffer, 100, &got).ok());
-  EXPECT_EQ(std::string(buffer, got), data.substr(2 * kMiB + 5, got));
-  ASSERT_TRUE(stream->seek(7, &position).ok());
-  ASSERT_TRUE(stream->read(buffer, 100, &got).ok());
-  EXPECT_EQ(std::string(buffer, got), data.substr(7, got));
+  for (int64_t target : {2 * kMiB + 5, int64_t{7}}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(stream->seek(target, &position).ok());
+    // A read may be short, but inside the file it always gives some bytes.
+    std::string bytes;
+    while (bytes.size() < kWanted) {
+      int64_t got = 0;
+      ASSERT_TRUE(stream->read(buffer, kWanted - bytes.size(), &got).ok());
+      ASSERT_GT(got, 0) << "after " << bytes.size() << " bytes";
+      bytes.append(buffer, got);
+    }
+    EXPECT_EQ(bytes, data.substr(target, kWanted));
+  }
 }
 
 TEST_F(QuollBackendTest, ReadAheadFollowsSequentialReadsAndSeeks) {
